The JPEG frame tests leave parts of the documented behaviour unchecked. A patched frame is compared only by its tables, its length and the flag, so default tables put in the wrong place, or a lost segment, would go unnoticed. Please also pin down:

- the default table segment itself
- tables that come after the first scan
- arithmetic coding
- a thumbnail embedded in a segment
- a frame cut at any byte
- a missing start marker
- bad segment lengths inside an otherwise sound frame

Cameras send such streams, and a wrong answer spoils the picture. All existing checks stay, and the scanner itself does not change.

The test of the default tables builds `patched` from a frame without tables and then checks three things: `HuffmanTables(patched)` equals `standard`, the scan no longer asks for tables, and the measured length equals `patched.size()`. Each of these is right, but together they say little about the frame as a whole. The header promises that the segment goes right after the start-of-image marker, and no check here looks at that position.

A concrete example shows the gap. Suppose `AddDefaultHuffmanTables` placed the segment behind the frame header, or dropped an application segment on the way. `HuffmanTables` would still find the four tables, the flag would still be false, and the length would still match, because it is compared with the size of the same wrong output. All the present checks would pass. A comparison with the start marker, the segment and the rest of `bare`, in that order, fails in both situations.

The same test is the right place to check `DefaultHuffmanTableSegment` directly, since `standard` is already there. The header describes the result as one table segment with its marker included. I therefore rebuild a segment with marker byte 0xC4 from everything behind the first four bytes and expect the same bytes back, which checks the marker and the length field in one comparison. The size has to be asserted first, because the iterator arithmetic needs at least four bytes. Behind a start marker, the segment must also parse to the same four tables.

The second gap is the meaning of `needs_huffman_tables`. The test that ends just before the refusal cases checks a frame that needs tables. The header is more exact, though: the flag means Huffman coded with no table before the first scan. That has two consequences worth pinning down. Tables that first appear between two scans come too late, so the flag must be true. An arithmetic-coded frame uses no Huffman tables, so the flag must be false although the frame has none.

TurboJPEG pictures are awkward for such cases, because I would have to search them for the right offset before changing anything. Writing every frame out as one long byte list is the other choice, but then the reader has to find the one segment that matters among dozens of bytes. I prefer four named pieces of a minimal frame and a small function that joins them. The order of the arguments then shows the marker layout, and a case spells out only what is unusual about it.

The pieces are small enough to check by hand. The start and end markers take 2 bytes each, the frame header takes 13, and the scan takes 12 including its two data bytes, so the plain frame is 29 bytes long. With no tables in it, the scan must answer with length 29 and ask for tables. I keep this plain frame as a case of its own, because the refusals built from the same pieces only mean something if the unmodified frame is accepted.

For the arithmetic case I copy the frame header and change its marker byte from 0xC0 to 0xC9. Its content can stay the same, since the scanner is documented as walking the marker structure and not as decoding the picture. Every case in this group also compares the length with the full size. A scan that stopped early in the frame with two scans would therefore be noticed as well, not just a wrong flag.

A segment can also carry bytes that look like markers. An embedded thumbnail is the realistic example: it is a complete JPEG with its own tables and its own end marker. If the scanner searched for marker bytes instead of following the segment length, it would end the frame at the end marker of the thumbnail, or count the tables of the thumbnail as those of the outer frame. The new case expects the full size and a true flag, which rules out both mistakes. A 16 by 16 pattern should stay far below the 16-bit limit of the length field.

For truncation, I want every cut position instead of a few chosen ones. The loop passes each proper prefix of a real frame, from zero bytes up to one byte short, and expects nothing back. The last of these prefixes ends in the 0xFF of the end marker, which is exactly where an off-by-one error would show. The prefixes are views into the complete frame, so a scanner that looked past its span would find the remaining bytes and wrongly succeed. I use a fatal assertion here, so that a broken scanner reports the first bad position and not hundreds of them.

The list of refusals already has a segment past the end and a zero segment length. I keep both and add variants in which the rest of the frame is sound, so that the bad length is the only reason to refuse. In a 33-byte frame, an application segment at offset 2 with length 0x4000 would end at offset 16388, far outside the data. With length 1, the next marker would have to start at offset 5, which is the second byte of the length field itself. A scanner that skipped ahead to the next 0xFF would accept both frames, and it should not.

A real frame without its first two bytes joins the same list. It has valid segments, a scan and an end marker, so only the missing start-of-image marker makes it invalid. The header names that as a reason to return nothing. The existing loop prints `c.what` for each case, so the new entries need no reporting of their own.

I deliberately do not test whether `AddDefaultHuffmanTables` clears an `out` vector that already holds data, because the header says only that the frame is written there. The other expectations rest on the documented contract, and the scanner source should still be checked against the arithmetic and two-scan cases, since those depend most on its exact wording. The only further needs are the `initializer_list` include for the joining function and a sentence in the opening comment about the pieces.

@@ -4,12 +4,14 @@
  * helpers, or are written out byte by byte where a case needs an exact marker layout. A scan
  * answers with a length and a flag for absent tables, or with nothing when the bytes hold no whole
  * frame. HuffmanTables parses tables on its own, so the last test can compare their contents
- * without leaning on the scanner.
+ * without leaning on the scanner. Cases about a single segment are joined from the pieces of a
+ * minimal frame, so that they spell out only that segment.
  */
 #include "vfw/jpeg_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,28 @@
   return tables;
 }
 
+// The pieces of a minimal frame: 8 x 8 pixels, one component, no Huffman tables. kScan is the scan
+// header with two bytes of data behind it.
+const Bytes kStart = {0xFF, 0xD8};
+const Bytes kFrameHeader = {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08,
+                            0x00, 0x08, 0x01, 0x01, 0x11, 0x00};
+const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34};
+const Bytes kEnd = {0xFF, 0xD9};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A segment with the given marker byte around `content`, its length field filled in.
+Bytes Segment(std::uint8_t marker, const Bytes& content) {
+  std::size_t length = content.size() + 2;
+  Bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)};
+  return Join({head, content});
+}
+
 TEST(JpegFrameTest, MeasuresAWholeFrameInsideALargerBuffer) {
   Bytes jpeg = testing::PatternJpeg(64, 48);
   Bytes buffer = jpeg;
@@ -65,6 +89,51 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->length, jpeg.size());
   EXPECT_TRUE(layout->needs_huffman_tables);
+}
+
+TEST(JpegFrameTest, LooksForTablesOnlyBeforeTheFirstScan) {
+  std::span<const std::uint8_t> segment = DefaultHuffmanTableSegment();
+  Bytes tables(segment.begin(), segment.end());
+  // The same frame header under the marker for arithmetic coding, which uses no Huffman tables.
+  Bytes arithmetic_header = kFrameHeader;
+  arithmetic_header[1] = 0xC9;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool needs_huffman_tables;
+  };
+  std::vector<Case> cases = {
+      {"no tables", Join({kStart, kFrameHeader, kScan, kEnd}), true},
+      {"tables before the scan", Join({kStart, kFrameHeader, tables, kScan, kEnd}), false},
+      {"tables after the first scan",
+       Join({kStart, kFrameHeader, kScan, tables, kScan, kEnd}), true},
+      {"arithmetic coding", Join({kStart, arithmetic_header, kScan, kEnd}), false},
+  };
+  for (const Case& c : cases) {
+    auto layout = ScanJpegFrame(c.bytes);
+    ASSERT_TRUE(layout) << c.what;
+    EXPECT_EQ(layout->length, c.bytes.size()) << c.what;
+    EXPECT_EQ(layout->needs_huffman_tables, c.needs_huffman_tables) << c.what;
+  }
+}
+
+TEST(JpegFrameTest, IgnoresMarkersInsideASegment) {
+  // The thumbnail is a whole frame of its own, with tables and an end marker.
+  Bytes thumbnail = testing::PatternJpeg(16, 16);
+  Bytes frame = Join({kStart, Segment(0xE1, thumbnail), kFrameHeader, kScan, kEnd});
+  auto layout = ScanJpegFrame(frame);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->length, frame.size());
+  EXPECT_TRUE(layout->needs_huffman_tables);
+}
+
+TEST(JpegFrameTest, RefusesAFrameCutAtAnyByte) {
+  Bytes jpeg = testing::PatternJpeg(64, 48);
+  // The missing bytes do lie behind each span, so reading past its end would find a whole frame.
+  std::span<const std::uint8_t> whole(jpeg);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_FALSE(ScanJpegFrame(whole.first(size))) << "cut after " << size << " bytes";
+  }
 }
 
 TEST(JpegFrameTest, RefusesWhatIsNotAWholeFrame) {
@@ -92,6 +161,12 @@
       {"scan without frame header", scan_without_frame_header},
       {"segment past the end", segment_past_end},
       {"zero segment length", zero_length},
+      {"no start marker", Bytes(jpeg.begin() + 2, jpeg.end())},
+      // Only the length of the first segment is wrong in these two.
+      {"segment past the end, frame otherwise sound",
+       Join({kStart, {0xFF, 0xE0, 0x40, 0x00}, kFrameHeader, kScan, kEnd})},
+      {"segment length 1, frame otherwise sound",
+       Join({kStart, {0xFF, 0xE0, 0x00, 0x01}, kFrameHeader, kScan, kEnd})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(ScanJpegFrame(c.bytes)) << c.what;
@@ -117,8 +192,17 @@
   std::map<int, Bytes> standard = HuffmanTables(jpeg);
   ASSERT_EQ(standard.size(), 4u);
 
+  std::span<const std::uint8_t> tables = DefaultHuffmanTableSegment();
+  Bytes segment(tables.begin(), tables.end());
+  ASSERT_GT(segment.size(), 4u);
+  EXPECT_EQ(segment, Segment(0xC4, Bytes(segment.begin() + 4, segment.end())));
+  EXPECT_EQ(HuffmanTables(Join({kStart, segment})), standard);
+
+  Bytes bare = testing::WithoutHuffmanTables(jpeg);
   Bytes patched;
-  AddDefaultHuffmanTables(testing::WithoutHuffmanTables(jpeg), patched);
+  AddDefaultHuffmanTables(bare, patched);
+  // The segment comes right after the start marker; the rest of the frame stays as it was.
+  EXPECT_EQ(patched, Join({kStart, segment, Bytes(bare.begin() + 2, bare.end())}));
   EXPECT_EQ(HuffmanTables(patched), standard);
   auto layout = ScanJpegFrame(patched);
   ASSERT_TRUE(layout);
